The test for a connection that ends before the final dot is answered never checks that the message and its dot went out, nor which reply each recipient ends with. A wrong session could pass it. Make it prove the situation it describes, and cover LMTP as well, where the connection may end after some recipients have their reply: those must keep it, or mail is delivered twice.

The test that runs without pipelining feeds "354 Go on", calls TakeOutput() and throws the result away, then calls ConnectionLost() with a 421 4.4.2 reply. Its comment says the connection ends before the dot is answered, but no check establishes that a dot was sent or that the session awaits its reply. Afterwards it compares only the fates, kRefused and kDeferred, so the replies behind those fates are not examined either.

Two faulty sessions show the gap. If the session wrote "Subject: hi\r\n\r\n..a dot first\r\nbye\r\n" and forgot the closing ".\r\n", the present lines would still see kRefused and kDeferred and pass. With the output compared against the full text ending in ".\r\n", that session fails at the right line. Likewise, if the loss overwrote the first recipient's reply with 421 but left its fate at kRefused, the present comparison would not notice. Checking for 550 on the first recipient and 421 on the second does. These replies end up in what a sender is told, so they matter as much as the fates.

LMTP needs a case of its own, because there the final dot gets one reply per accepted recipient and the connection can end between two of them. I use three recipients: RCPT accepts a and c and refuses b with 550. After 354, only a's reply, 250, arrives, and then the connection is lost. The correct outcome is kDelivered, kRefused, kDeferred. If the loss deferred a as well, the message would be sent to a again although the next hop has already confirmed it. Refusing b in the middle also makes the first dot reply belong to a and the missing one to c, so a session that matched dot replies to recipients wrongly has less room to hide. Before the loss, the outcome must not be ready, since c is still unanswered.

I feed this LMTP conversation by hand instead of going through SessionDriver. Its AnswerEach() hands over one reply for each recipient in a single step, so stopping after the first would mean cutting the server's output at a reply boundary. Literal replies are shorter and show exactly where the connection breaks. The expectations follow from the interface of SmtpClientSession: ConnectionLost() defers what is under way with the reply it is given, and each recipient has an outcome of its own.

Both tests index into outcome.recipients after comparing the fates. A mismatch in the number of recipients must therefore stop the test before the index is used, so the fates comparison has to be fatal in both places. The session itself probably behaves correctly already, because the existing test shows that a refusal given earlier survives the loss. What changes is only that the tests can now tell when it does not.

@@ -124,14 +124,18 @@
   client.Feed("250 Ok\r\n");
   EXPECT_EQ(client.TakeOutput(), "DATA\r\n");
   client.Feed("354 Go on\r\n");
-  client.TakeOutput();
+  EXPECT_EQ(client.TakeOutput(),
+            "Subject: hi\r\n\r\n..a dot first\r\nbye\r\n.\r\n");
+  EXPECT_TRUE(client.awaitingDot());
   // The connection ends before the dot is answered: the next hop may or
   // may not have the message, and it is tried again (at least once).
   client.ConnectionLost(Reply(421, "4.4.2", "Connection lost"));
   ASSERT_TRUE(client.outcomeReady());
   const TransactionOutcome outcome = client.TakeOutcome();
-  EXPECT_EQ(Fates(outcome),
+  ASSERT_EQ(Fates(outcome),
             (std::vector<Fate>{Fate::kRefused, Fate::kDeferred}));
+  EXPECT_EQ(outcome.recipients[0].reply.code, 550);
+  EXPECT_EQ(outcome.recipients[1].reply.code, 421);
   EXPECT_TRUE(client.finished());
 }
 
@@ -160,6 +164,31 @@
   EXPECT_TRUE(refused.finished());
   EXPECT_EQ(refused.failure().code, 554);
   EXPECT_EQ(refused.TakeOutput(), "QUIT\r\n");
+}
+
+// In LMTP the connection may end between two recipients' replies to the dot:
+// who has a reply keeps it, and only the others are tried again.
+TEST(SmtpClientSession, LmtpConnectionLostBetweenRepliesKeepsThoseGiven) {
+  SmtpClientSession client({"relay.example.net", true});
+  client.Feed(kGreeting);
+  ASSERT_EQ(client.TakeOutput(), "LHLO relay.example.net\r\n");
+  client.Feed(kFeatures);
+  ASSERT_TRUE(client.idle());
+  client.Send(Message({"a@example.com", "b@example.com", "c@example.com"}));
+  client.Feed("250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n550 5.1.1 No such user\r\n");
+  client.Feed("250 2.1.5 Ok\r\n354 Go on\r\n");
+  ASSERT_TRUE(client.awaitingDot());
+  client.Feed("250 2.1.5 Delivered\r\n");
+  EXPECT_FALSE(client.outcomeReady());
+  client.ConnectionLost(Reply(421, "4.4.2", "Connection lost"));
+  ASSERT_TRUE(client.outcomeReady());
+  const TransactionOutcome outcome = client.TakeOutcome();
+  ASSERT_EQ(
+      Fates(outcome),
+      (std::vector<Fate>{Fate::kDelivered, Fate::kRefused, Fate::kDeferred}));
+  EXPECT_EQ(outcome.recipients[1].reply.code, 550);
+  EXPECT_EQ(outcome.recipients[2].reply.code, 421);
+  EXPECT_TRUE(client.finished());
 }
 
 // The client against the listener's own session in LMTP: the envelope with
